When the answer check in `questionsAreAnsweredByTheTest` fails, the test returns before it takes its question sink away. The sink still refers to locals that are gone, so a later question in the same run could go through it. We want the sink removed however the test ends, so that one failure cannot disturb the tests after it.

Please also cover two things the file does not check yet. Errors shown around a question must stay apart from it and in order. Once a test stops answering, questions must be answered No again.

The question test installs a lambda through `ErrorDisplay::installQuestionSink` that captures by reference, so it uses the local list `asked` and the fetched local `yes`. It then compares the result of `ErrorDisplay::ask` with `yes`, and only after that does it install an empty sink. The comment there says the sink is emptied before those locals go out of scope. That holds only when the comparison succeeds, because a failing `QCOMPARE` returns from the test method at once.

Take the row where `answering` and `yes` are both true, and suppose a regression makes `ask` return false. Under the present lines the `QCOMPARE` records the failure and returns, and the call that empties the sink is skipped. The sink now holds references to a destroyed `QStringList` and a destroyed `bool`. The next question that reaches this sink appends to dead stack memory, which is undefined behaviour. A plain failure could then turn into a crash or a misleading second failure. With an owner that empties the sink in its destructor, the same regression gives the same failed comparison, and the sink is gone when the method returns.

I could simply store the result of `ask` in a variable, empty the sink, and compare afterwards. That repairs this one method, but each further test that answers questions has to remember the same order. I want two such tests, so the ordering rule is better kept in one place. `ErrorRecorder` already serves tests as an object that collects errors while it lives, and a matching `QuestionRecorder` for questions fits beside it. I keep it in this file, since these tests are its only users for now.

`QuestionRecorder` takes the answer in its constructor, installs a sink that appends caption and text joined by a bar to its own `asked` list, and returns that answer. The lambda captures `answer` by value and the object through `this`, so what it uses lives exactly as long as the recorder. Because `this` is captured, a copy would be wrong: the sink would still write to the first object, and the first destructor to run would empty the sink for both. I therefore delete the copy constructor and the copy assignment.

The existing method needs the recorder only in the rows that answer, so I hold it in a `std::unique_ptr` that stays empty when `answering` is false. That brings in `<memory>`. The pointer is declared after `recorder`, so it is destroyed first, and the error sink should still be in place when the question sink goes. The comparison of `asked` keeps its expectation. For a yes row it is still one entry, `Spektrolino|Löschen?`. For the row without a question sink the list is empty by construction, as it is today, so the returned No and the empty `recorder.texts` are what really test that row.

The first new test puts errors and a question in turn. It shows the message `Fehler`, asks `Weiter?` with Yes as the answer, and then shows the high score error. The question recorder should hold just `Spektrolino|Weiter?`. The error recorder should hold the texts `Fehler` and `Error Highscore`, with the captions `Spektrolino` and a single space. If an error were sent to the question sink, or the question were recorded as an error, one of these whole-list comparisons would fail. They also pin the order of the two errors.

The second new test covers the moment when a test stops answering. An inner scope holds a `QuestionRecorder` that says Yes, and the first question gets true. After the scope closes only the `ErrorRecorder` remains, and the header of `ErrorDisplay` promises that a question is then answered No unseen. The second call must therefore return false, and `recorder.texts` must still be empty. This also checks the destructor: if the sink survived, the second call would return Yes.

The outer `ErrorRecorder` matters in that second test. With neither sink installed, `ask` opens a real box, and the run would wait for someone to click it. The recorder therefore has to stand before the inner scope begins and outlive it. A `QVERIFY` that fails inside the inner scope is harmless too, since returning from there still runs both destructors in the right order.

The comment at the top needs a small correction as well. It says that Qt Test runs each test method once for every row of its `_data` method, but the two new methods have no such data, and Qt Test runs them once. I say so there, and I mention that `QuestionRecorder` does for questions what `ErrorRecorder` does for errors. Nothing in `ErrorDisplay` has to change, because the tests use only its existing functions.

@@ -1,12 +1,34 @@
 /*
  * Calls ErrorDisplay while an ErrorRecorder collects the captions and texts, then compares them
  * with the expected ones. Qt Test runs each test method once for every row of the _data method
- * that bears its name. The recorder is made before the call whose output it collects.
+ * that bears its name, and once where there is none. A recorder is made before the calls whose
+ * output it collects; QuestionRecorder does for questions what ErrorRecorder does for errors.
  */
 #include "platform/runtime/ErrorDisplay.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <memory>
+
+// Gives every question the same answer and records it. The destructor empties the sink, so it is
+// also gone when a failed check leaves the test early.
+class QuestionRecorder
+{
+public:
+    explicit QuestionRecorder(bool answer)
+    {
+        ErrorDisplay::installQuestionSink([this, answer](const QString &caption, const QString &text) {
+            asked << caption + u'|' + text;
+            return answer;
+        });
+    }
+    ~QuestionRecorder() { ErrorDisplay::installQuestionSink({}); }
+    QuestionRecorder(const QuestionRecorder &) = delete;
+    QuestionRecorder &operator=(const QuestionRecorder &) = delete;
+
+    QStringList asked;
+};
 
 class ErrorDisplayTest : public QObject
 {
@@ -46,6 +68,22 @@
         QCOMPARE(recorder.texts, QStringList{text});
     }
 
+    // Errors before and after a question: each kind reaches its own
+    // recorder, and the errors keep their order.
+    void errorsAndQuestionsStayApart()
+    {
+        ErrorRecorder recorder;
+        QuestionRecorder questions(true);
+        ErrorDisplay::showMessage(QStringLiteral("Fehler"));
+        QVERIFY(ErrorDisplay::ask(QStringLiteral("Weiter?")));
+        ErrorDisplay::showHighscoreError();
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Spektrolino|Weiter?")});
+        const QStringList captions{QStringLiteral("Spektrolino"), QStringLiteral(" ")};
+        QCOMPARE(recorder.captions, captions);
+        const QStringList texts{QStringLiteral("Fehler"), QStringLiteral("Error Highscore")};
+        QCOMPARE(recorder.texts, texts);
+    }
+
     // A question goes to the test's answer; where a test only records the
     // errors it is answered No, unseen and unrecorded, so no box waits.
     void questionsAreAnsweredByTheTest_data()
@@ -61,18 +99,26 @@
         QFETCH(bool, answering);
         QFETCH(bool, yes);
         ErrorRecorder recorder;
-        QStringList asked;
-        if (answering) {
-            ErrorDisplay::installQuestionSink([&](const QString &caption, const QString &text) {
-                asked << caption + u'|' + text;
-                return yes;
-            });
-        }
+        std::unique_ptr<QuestionRecorder> questions;
+        if (answering)
+            questions = std::make_unique<QuestionRecorder>(yes);
         QCOMPARE(ErrorDisplay::ask(QStringLiteral("Löschen?")), yes);
-        // The sink holds asked and yes by reference, so it is emptied before they go out of scope.
-        ErrorDisplay::installQuestionSink({});
+        const QStringList asked = questions ? questions->asked : QStringList();
         // One entry, caption and text joined by a bar, shows the question was put exactly once.
         QCOMPARE(asked, answering ? QStringList{QStringLiteral("Spektrolino|Löschen?")} : QStringList());
+        QVERIFY(recorder.texts.isEmpty());
+    }
+
+    // Once the test stops answering, the error recorder alone stands in for
+    // the boxes, and a question is answered No again.
+    void questionsAreAnsweredNoAfterwards()
+    {
+        ErrorRecorder recorder;
+        {
+            QuestionRecorder questions(true);
+            QVERIFY(ErrorDisplay::ask(QStringLiteral("Löschen?")));
+        }
+        QVERIFY(!ErrorDisplay::ask(QStringLiteral("Löschen?")));
         QVERIFY(recorder.texts.isEmpty());
     }
 };
